When the handheld cannot deliver its device profile, the station prints only the raw answer, for example "D0011,0,Launch Profdump.exe failed." or "D0011,96". Whoever runs the station has to know the protocol to see that the profile is missing and why. A full record whose own size field is not 104 is printed as if it were sound.

Describe should state the problem in plain words below the text in these cases, including a "D0011,104" answer without a full record. The answer's text must still come first, and sound profiles and other kinds of answer must print as they do today.

Describe has two paths today. If answer.record does not hold exactly kDeviceInfoSize bytes, it returns answer.text and nothing more. Otherwise it decodes the record, formats the fields into a 512-byte line and returns that. Neither path comments on what it prints, so an answer that means "there is no profile" looks just like any ordinary answer.

That matters because the wait for the profile command is deliberately lenient. Ends accepts any text that starts with "D0011," for Ending::Profile, which is right, since a failure has to end the wait too. The caller prints each answer with Describe and stops waiting when Ends returns true. The command therefore finishes in the same way whether a profile came or not, and the printed text is the natural place to explain the difference.

Three situations reach the short path with the profile prefix. The first is the failure form, a size of 0 followed by a comma and a reason. The second is a header with a size other than 104. Feed compares the whole text with "D0011," plus kDeviceInfoSize, so such a header does not set recordLeft_, and whatever raw bytes come after it are handled as text. The operator would then see "D0011,96" and possibly some strange answers after it, with no hint that the two belong together. The third is a "D0011,104" answer whose record is not full. The reader holds an answer back until its record is complete, so this can only come from an answer built by hand, but Describe is public and should not give a misleading message for it.

There is a fourth case on the long path. The record carries its own size in dwSize, which is documented as always 104. Describe prints it as size=, but does not compare it with anything. If it holds another value, the sender probably laid the record out differently or filled it badly, and the fields printed next to it deserve suspicion.

I want to keep the explanation in Describe and leave Feed and Ends with the behaviour they have. Making Feed accept any announced size would be a different feature: DecodeDeviceInfo knows only the 104-byte layout, so a record of another length could not be trusted even if it were collected. Making Ends refuse a bad header would be worse, because the station would go on waiting for an answer that is probably never sent. StationAnswer also has no place for an error state, and adding one would change the interface for something that can be derived from the text and the record.

So I put the classification into a file-local helper, ProfileProblem, which returns an empty string for any answer without the prefix. Describe adds the helper's result on a second line, indented by two spaces like the field lines of a profile. The first line remains the exact text from the handheld, so anyone who compares the output with the protocol still finds it there. The prefix is now needed by Feed, Ends and the helper, so it becomes one constant, kProfilePrefix, and the three cannot drift apart.

Take "D0011,0,Launch Profdump.exe failed." with an empty record. Today Describe returns exactly that text. With the helper, the part after the prefix is "0,Launch Profdump.exe failed.", the piece before the comma is "0", and the result is the same text followed by a line reading "no device profile: Launch Profdump.exe failed." For "D0011,96" today's output is just "D0011,96". The new second line says that record size 104 was expected after "D0011,", that "96" came instead, and that any bytes that follow it are read as text.

The size is compared as text and not parsed as a number. Feed already demands the exact characters, so "D0011,0104" does not start a record, and a numeric comparison would claim that its size is fine. Quoting what actually came also covers an empty size, as in "D0011,", and forms such as "D0011,104,x", without separate messages. A failure may also come without a reason, either as "D0011,0" or as "D0011,0,". Both get a sentence saying that the handheld gives no reason, because a message that ends in a bare colon would look like a bug in the station.

For a full record, the warning is appended after the formatted fields, and only if dwSize differs from kDeviceInfoSize. I still print the fields, since they may help to find out what the handheld sent. Appending to a std::string instead of extending the format also keeps the warning out of reach of the 512-byte limit on line. A full record with dwSize 0, for instance, prints size=0 today and nothing else about it; it will now also say that the record gives its size as 0, not 104. A record with dwSize 104 returns the same string as before.

The comments need care as well. The remark that answers without a full record are printed as their text alone stops being true, and the file's opening comment should mention the explanation. The notes in Feed and Ends can say that a header with another size is let through on purpose and that Describe reports it.

Tests should pin the complete strings for the failure with a reason, for both forms without a reason, and for "D0011,96". They should also check that "D0001" and "D0003,!" are still described by their text alone. For the long path, one record with dwSize 104 should contain no warning and one with another value should contain it, while ModelName is still printed in both. The existing check that "D0001" is described as "D0001" holds, because that text lacks the prefix.

@@ -4,7 +4,9 @@
  * followed by kDeviceInfoSize switches it to taking that many raw bytes, NULs included, as the
  * answer's record, and the answer is returned only once the record is full. This state lives in
  * the reader between calls. A caller asks AnswersTo once per command, then tests each answer with
- * Ends until it returns true, and prints each answer with Describe.
+ * Ends until it returns true, and prints each answer with Describe. Ends is also true for a
+ * profile answer that brings no usable record; Describe then states the problem below the
+ * answer's text.
  */
 #include "tools/hoststation/station.h"
 
@@ -14,6 +16,42 @@
 #include "shared/device_info_record.h"
 
 namespace hoststation {
+
+namespace {
+
+// Starts the answers to the profile command, both the header of a record and a failure.
+constexpr std::string_view kProfilePrefix = "D0011,";
+
+// Says in one line why a profile answer has no full record; empty for other kinds of answer.
+// Call it only for an answer whose record is not full.
+std::string ProfileProblem(const StationAnswer& answer) {
+    const std::string_view text = answer.text;
+    if (!text.starts_with(kProfilePrefix)) return {};
+    const std::string_view rest = text.substr(kProfilePrefix.size());
+    const std::string expected = std::to_string(kDeviceInfoSize);
+
+    // StationReader holds such an answer back until its record is full, so this one was built
+    // elsewhere.
+    if (rest == expected) {
+        return "the record holds " + std::to_string(answer.record.size()) + " bytes, not " +
+               expected;
+    }
+
+    // A size of 0 announces a failure, and the text after its comma is the reason.
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == "0") {
+        if (comma == std::string_view::npos || comma + 1 == rest.size()) {
+            return "no device profile; the handheld gives no reason";
+        }
+        return "no device profile: " + std::string(rest.substr(comma + 1));
+    }
+
+    // The size is quoted as it came, since only the exact digits start a record.
+    return "expected record size " + expected + " after \"" + std::string(kProfilePrefix) +
+           "\", got \"" + std::string(rest) + "\"; any bytes that follow it are read as text";
+}
+
+}  // namespace
 
 // Returns only the answers these bytes complete. Text and record bytes left incomplete stay in the
 // reader for the next call.
@@ -35,8 +73,9 @@
         StationAnswer answer{std::move(pending_), {}};
         pending_.clear();
         // Only the exact header starts a record; a failure such as "D0011,0,Launch Profdump.exe
-        // failed." stays an ordinary text answer.
-        if (answer.text == "D0011," + std::to_string(kDeviceInfoSize)) {
+        // failed." stays an ordinary text answer. So does a header with another size, and any
+        // bytes after it are read as text; Describe reports both.
+        if (answer.text == std::string(kProfilePrefix) + std::to_string(kDeviceInfoSize)) {
             record_ = std::move(answer);
             record_.record.clear();
             recordLeft_ = kDeviceInfoSize;
@@ -82,15 +121,22 @@
         case Ending::TestResult:
             return answer.text.starts_with("D0005,");
         case Ending::Profile:
-            return answer.text.starts_with("D0011,");
+            // A failure or an unexpected record size ends the wait too, since no better answer
+            // follows it.
+            return answer.text.starts_with(kProfilePrefix);
     }
     // Reached only by a value outside the listed enumerators, which ends waiting.
     return true;
 }
 
 std::string Describe(const StationAnswer& answer) {
-    // Answers without a full record are printed as their text alone.
-    if (answer.record.size() != kDeviceInfoSize) return answer.text;
+    // Answers without a full record are printed as their text, and a profile answer among them
+    // gets a second line that states the problem.
+    if (answer.record.size() != kDeviceInfoSize) {
+        const std::string problem = ProfileProblem(answer);
+        if (problem.empty()) return answer.text;
+        return answer.text + "\n  " + problem;
+    }
     const DeviceInfoRecord r = DecodeDeviceInfo(answer.record);
     // snprintf cuts longer output to fit the 512-byte line.
     char line[512];
@@ -102,7 +148,14 @@
                   r.dwLangId, DeviceInfoText(r.szOsLang).c_str(),
                   DeviceInfoText(r.szOsBuildNo).c_str(), DeviceInfoText(r.szCpuName).c_str(),
                   r.dwCpuSpeed, r.dwSDRAM, r.dwFlashRom, DeviceInfoText(r.szVersionString).c_str());
-    return line;
+    std::string description = line;
+    // The record states its own size. Another value there casts doubt on the whole layout, so the
+    // fields are still printed but not passed off as sound.
+    if (r.dwSize != kDeviceInfoSize) {
+        description += "\n  warning: the record gives its size as " + std::to_string(r.dwSize) +
+                       ", not " + std::to_string(kDeviceInfoSize) + "; its fields may be wrong";
+    }
+    return description;
 }
 
 }  // namespace hoststation
